When the database client library cannot be loaded, start-up treats the error as if it concerned only one database. It reports it for the shared module, tries the work area's module with the same library, and then lets the window's activation go to the databases as well, so the operator can close several messages about one fault. Start-up should treat this like an unreachable server: one message, no further attempts, and a window opened without data. The closing line of that message should say what to put right. The messages for an unreachable server, and for errors that concern a single database, must stay as they are.

The creation steps of both modules run through criaModulo, which catches fb::Error and asks fb::classify for its kind. Only Failure::ServerUnreachable ends the attempts: the flag semServidor is set, the error becomes an ErroOperador with a closing line, cria skips the step of TDM2, and the window is told through form_->semServidor(). Any other kind is rethrown unchanged, guarded reports it, and start-up goes on with the flag still false.

A client library that cannot be loaded arrives as fb::ClientLibraryError, which derives from fb::Error and is built from a text and the library's name, with no engine code and no SQLCODE. With nothing to look up, fb::classify probably answers Failure::Other, so the error takes the rethrow path. That path suits a fault in one database, but this fault blocks both. Both modules take their library from the same rule, bibliotecaCliente, so the attempt for TDM2 is bound to fail for the same reason as the one for TDM.

Suppose CaminhoGDS.txt names a folder that does not hold the library. At present DataModuleCreate(*dm_) throws, the condition on ServerUnreachable rethrows, and the first message appears. Since semServidor is still false, DataModuleCreate(*dm2_) runs and a second message appears for the same file. The call to form_->semServidor() is then skipped, so the activation probably runs into the library once more when the window is first shown. With the new lines, the first throw sets the flag, one message is shown, the step of TDM2 is skipped and the window is told to run no activation steps.

I put the decision in a small function, oQueResolver, which returns what has to be put right, or nullopt when the error does not rule out every database. One return value then answers both questions criaModulo has: whether to stop, and how the closing line should read. Teaching fb::classify a new kind would be the other natural route. However, Failure is shared with the record sets and the reconnecting code, and a missing library is neither a lost connection nor a server status. The exception already has its own type, so a dynamic_cast on it is exact and stays local to start-up.

The closing line needs different words for the library. "resolvido o problema" is enough for a server, because the message before it concerns that server, but a library is put right in one of two places. If bibliotecaCliente returns a path, the folder came from CaminhoGDS.txt, so the line names that file with its full path in the suite directory. If it returns empty text, the system's default client is in use and the remedy is to install it. Pointing at CaminhoGDS.txt in that case would send the operator to a file that may not exist.

For an unreachable server the text must come out character for character as before. The fixed sentence now has a placeholder where "resolvido o problema" stood, and oQueResolver supplies exactly those words for that kind. The result is still "O programa abre sem os dados; resolvido o problema, feche-o e abra-o de novo." after the line break. The first part of the message still comes from mensagemOperadorBanco or the error's own text, and e.what() still goes to the log.

Errors that belong to one database, such as a missing file or a damaged one, get nullopt and are rethrown as they are today. The step of TDM2 is still tried after them, because its database is a different file. The bare throw stays inside the handler, so the original exception object, with its type and codes, still reaches guarded.

The local flag semServidor would now have too narrow a name, so I call it semBancos, and the comment on criaModulo covers both causes. The window's method keeps its name because it is declared elsewhere, and its effect is what is wanted here: the activation runs none of its steps and leaves only "Sair" usable. TDM2 is still built and given its waits even when its step is skipped, because instalaPersistencia and setModules need both modules to exist.

A test should start the program with CaminhoGDS.txt naming an empty folder, and expect exactly one message that contains the full path of that file, with cria still returning true. A companion case with an unreachable server should pin the present closing line and the single message. A third, with the shared embedded file missing, should show that the step of TDM2 is still attempted. The branch for the system's default client is harder to exercise on a machine that has it installed, so it may have to be checked by reading.

@@ -1,9 +1,11 @@
 #include "app/Programa.h"
 
 #include <functional>
+#include <optional>
 
 #include "app/Form1.h"
 #include "fb/Failure.h"
+#include "fb/fb.h"
 #include "shell/ErrorHandler.h"
 #include "shell/QtTranslation.h"
 #include "shell/Termination.h"
@@ -36,21 +38,40 @@
 
 namespace {
 
-// Runs one creation step. A server that could not be reached ends the
-// start's attempts: its one message names the server and what to do, and
-// `semServidor` is set so that nothing else tries it again (each try would
-// wait for the connect time-out and add a message of its own).
-void criaModulo(Environment& env, bool& semServidor, const std::function<void()>& passo) {
+// What has to be put right before any database can be reached, worded for the
+// closing line of the message; nullopt when `e` does not rule out the other
+// module's database, whose step is then still tried.
+std::optional<QString> oQueResolver(const Environment& env, const fb::Error& e) {
+    // Both modules load the same client library: without it neither attaches.
+    if (dynamic_cast<const fb::ClientLibraryError*>(&e)) {
+        if (bibliotecaCliente(env).empty())
+            return QStringLiteral("instalada a biblioteca cliente do banco de dados");
+        return QStringLiteral("corrigida a pasta da biblioteca cliente em %1")
+            .arg(env.suiteFile(QString::fromLatin1(kArquivoCaminhoGDS)));
+    }
+    if (fb::classify(e) == fb::Failure::ServerUnreachable)
+        return QStringLiteral("resolvido o problema");
+    return std::nullopt;
+}
+
+// Runs one creation step. A server that could not be reached, or a client
+// library that could not be loaded, ends the start's attempts: its one
+// message says what failed and what to do, and `semBancos` is set so that
+// nothing else tries again (each try would fail the same way, a server's
+// only after the connect time-out, and add a message of its own).
+void criaModulo(Environment& env, bool& semBancos, const std::function<void()>& passo) {
     guarded(env, [&] {
         try {
             passo();
         } catch (const fb::Error& e) {
-            if (fb::classify(e) != fb::Failure::ServerUnreachable) throw;
-            semServidor = true;
+            const std::optional<QString> resolver = oQueResolver(env, e);
+            if (!resolver) throw;
+            semBancos = true;
             const QString texto = mensagemOperadorBanco(e).value_or(QString::fromUtf8(e.what()));
             throw ErroOperador(
-                (texto + QStringLiteral("\nO programa abre sem os dados; resolvido o problema, "
-                                        "feche-o e abra-o de novo."))
+                (texto + QStringLiteral("\nO programa abre sem os dados; %1, "
+                                        "feche-o e abra-o de novo.")
+                             .arg(*resolver))
                     .toStdString(),
                 e.what());
         }
@@ -69,19 +90,21 @@
     // Asked to stop meanwhile: no more attempts to reach the databases.
     if (terminationRequested()) return false;
     // A failed step of either module is reported and start-up goes on.
-    bool semServidor = false;
+    bool semBancos = false;
     dm_ = std::make_unique<TDM>(env_, form_->sessao);
     dm_->SQLConnection1.setConnectTimeout(tempoConexao_);
     dm_->SQLConnection1.setLockTimeout(tempoBloqueio_);
-    criaModulo(env_, semServidor, [&] { DataModuleCreate(*dm_); });
+    criaModulo(env_, semBancos, [&] { DataModuleCreate(*dm_); });
     if (terminationRequested()) return false;
     dm2_ = std::make_unique<TDM2>(env_, form_->sessao);
     dm2_->SQLConnection1.setConnectTimeout(tempoConexao_);
     dm2_->SQLConnection1.setLockTimeout(tempoBloqueio_);
-    if (!semServidor) criaModulo(env_, semServidor, [&] { DataModuleCreate(*dm2_); });
+    if (!semBancos) criaModulo(env_, semBancos, [&] { DataModuleCreate(*dm2_); });
     instalaPersistencia(*dm_, *dm2_, form_->sessao, env_);
     form_->setModules(dm_.get(), dm2_.get());
-    if (semServidor) form_->semServidor();
+    // Without the client library the window's activation would fail as it
+    // does without the server: it runs none of its steps in either case.
+    if (semBancos) form_->semServidor();
     return !terminationRequested();
 }
 
